While outside data is dragged over the tab bar, nothing on the bar shows which tab would take the drop or is about to spring open. Highlight the tab under an accepted drag, and clear the highlight when the drag moves off the tabs, leaves, drops or is refused on a move.

The spring should match what is shown. A drag that goes off the tabs and returns must wait the full delay again, and a drag refused on a move must not open a tab afterwards. A cell with no item should count as off the tabs.

The drop target arms a spring for the tab under a drag and hands the drop to the delegate, but it never touches the appearance of a tab. Qt delivers drag events instead of mouse moves while a drag is on, so the ordinary hover highlight does not follow the pointer either. The user has to guess which tab will open or take the data, which is hardest near the border between two tabs.

The cells already have what is needed. `TavTabBarCell` has `isHighlighted` and `setHighlighted`, described as the mouse being over the tab, and the bar exposes its cells through `cells()`. Reusing that flag means the style draws a drag the way it draws a hover, probably without any further work. A separate drop-target look would need new state on the cell and new drawing in the style, which is far more than this need justifies.

I could call `trackMouse` on each cell instead, since it also sets the highlight from a point. It sets the close-button hover as well, though, and a lit close button under a drag would suggest that dropping there does something to the button. Setting only the highlight says what is true: this tab is the target.

I don't want to remember the highlighted cell in a member. Cells can go away while a drag is over the bar, and a stored pointer would then need its own clean-up. A file-local helper, `highlightOnly`, walks the current cells and sets each flag by comparing the cell with the target. With a null target it clears every cell, so one function covers both lighting and clearing.

A drag can report many moves over the same tab, so the helper should not repaint on every call. It notes whether any flag has changed and calls `update()` on the bar only then. For three tabs with the drag going from the first to the second, two flags change and one repaint is requested. The next move within the second tab changes no flag and requests none. No frame changes, so a relayout would be wasted work.

The natural place to apply the highlight is `springOver`. It already looks up the cell under the point, and both entering and moving over the tabs go through it. Lighting the tab right after that lookup keeps the highlighted tab and the armed tab the same by construction, where separate calls in the two event handlers could drift apart.

Looking at that function with the highlight in mind exposes a timing problem. When no cell is under the point, it returns false and leaves `_springTimer` and `_tabViewItemWithSpring` as they are. Suppose the drag reaches tab A at 0 s, goes off the tabs at 0.3 s and returns to A at 0.5 s, with the bar's default delay of 0.668 s. The item still matches, so the old timer keeps running and A opens at 0.668 s, only 0.168 s after the return.

With a highlight that goes out and comes on again, that early opening would look wrong. Calling `cancelSpring` when there is no tab under the point makes the return at 0.5 s arm a new timer, so A opens at 1.168 s. If the drag stays off the tabs, nothing opens in either version, because the present callback looks at the last point and finds no cell there. Moves within one tab still keep the running timer.

The block for reaching another tab cancels the timer by hand and then stores the new item. Since `cancelSpring` clears the timer and the item, I can call it there too and assign the item afterwards. The result is the same as today for a change of tab, and the two ways of ending a wait share one path.

A cell may also have no item: `representedObject` is null for a placeholder and once its item has left the tab view. Today, with no spring armed, the null item equals the null `_tabViewItemWithSpring`, so `springOver` goes on to arm a timer for a cell that can never be selected. Highlighting such a cell would promise a target that isn't there. A second helper, `tabForPoint`, returns a cell only when it has an item, so `springOver` returns false and a move there is ignored like any other move off the tabs. `dropped` needs no such filter, because it already passes whatever item the cell holds, and that is null here.

A refused move is the other way a spring can outlive its reason. `dragMoved` asks `acceptsDrag` on each move, and on a refusal it only ignores the event. If the delegate allows the type when the drag enters and refuses it at 0.2 s, the timer armed on entry still runs and opens the tab at 0.668 s. Treating the refusal as a leave cancels the timer and clears the highlight. A refused enter needs nothing new, since the spring and the highlight are set only once a drag has been accepted.

`dragLeft` therefore becomes the one place that ends a drag's effect: it cancels the spring and then clears the highlight. `dropped` calls it first, before the delegate sees the data, so the clearing is finished before the delegate can add or close tabs. After a drop the pointer may still be over a tab that is no longer highlighted; the next mouse move should light it again. I keep the highlight out of `cancelSpring` because the bar calls that function directly as well, and such a call should not change the look of the tabs. The destructor can leave the highlight alone too, since the cells go with the bar.

When the timer fires, the tab is looked up again at `_springPoint`, and I keep that rule. If the tabs have shifted under a resting drag, the cell there may differ from the one that was lit, so `fireSpring` moves the highlight to that cell before selecting its item. Selecting may lay the bar out again, and the next move then corrects the highlight. I don't touch the bar after `selectTabViewItem`, because that call runs delegate code and I would rather not depend on what it leaves behind.

A test should install a manual scheduler and check the flags through `cells()`: entering over the first tab lights it alone, moving to the second lights only the second, and moving off the tabs, leaving, dropping and a refused move each leave none lit. For timing, it should pin the return to tab A, with nothing selected at 0.668 s and A selected at 1.168 s. It should also check that a refusal after entry selects nothing, and that moves within one tab still open it at the original time. Whether a relayout resets hover flags from the mouse position still has to be checked, but the next drag move would restore the highlight in that case.

@@ -1,9 +1,11 @@
 /*
  * Lets drags of outside data onto the bar. Enter and move events are accepted only for formats the
- * delegate allows. A drag resting on one tab for the spring delay selects that tab, and a drop
- * goes to the delegate with the item under it. One timer id and one item track the armed spring:
- * springOver arms or keeps it, fireSpring uses it up, and cancelSpring clears both on leave, on
- * drop and on destruction.
+ * delegate allows. The tab under an accepted drag is highlighted, since the bar gets no mouse
+ * moves while a drag is on. A drag resting on one tab for the spring delay selects that tab, and
+ * a drop goes to the delegate with the item under it. One timer id and one item track the armed
+ * spring: springOver arms or keeps it, fireSpring uses it up, and cancelSpring clears both off
+ * the tabs, on a refused move, on leave, on drop and on destruction. The highlight is kept in the
+ * cells alone: springOver and fireSpring set it, and dragLeft clears it for every end of a drag.
  */
 #include "tabbar/TavTabBarDropTarget.h"
 
@@ -18,13 +20,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+namespace {
+
+// The cell under the point if it stands for an item. Placeholders and cells whose item has left
+// the tab view can be neither opened nor dropped on, so they count as off the tabs.
+TavTabBarCell* tabForPoint(const TavTabBarControl& bar, const QPointF& point) {
+    TavTabBarCell* cell = bar.cellForPoint(point);
+    return cell && cell->representedObject() ? cell : nullptr;
+}
+
+// Highlights the target and no other cell; null clears every cell. No cell is remembered between
+// calls, so cells may come and go during a drag.
+void highlightOnly(TavTabBarControl& bar, const TavTabBarCell* target) {
+    bool changed = false;
+    for (const auto& cell : bar.cells()) {
+        const bool highlighted = cell.get() == target;
+        if (cell->isHighlighted() != highlighted) {
+            cell->setHighlighted(highlighted);
+            changed = true;
+        }
+    }
+    // A drag reports many moves over one tab; only a change is worth a repaint.
+    if (changed) {
+        bar.update();
+    }
+}
+
+} // namespace
+
 TavTabBarDropTarget::TavTabBarDropTarget(TavTabBarControl& bar)
     : _bar(bar)
     , _springDelay(TavTabBarControl::kDefaultSpringDelay) {}
 
 TavTabBarDropTarget::~TavTabBarDropTarget() {
     // The scheduled callback captures this, so a pending timer must be cancelled before the object
-    // goes.
+    // goes. The highlight may stay: the bar owns the cells as well, and they go with it.
     cancelSpring();
 }
 
@@ -56,6 +86,9 @@
 
 void TavTabBarDropTarget::dragMoved(QDragMoveEvent& event) {
     if (!event.mimeData() || !acceptsDrag(*event.mimeData())) {
+        // The delegate may change its answer while the drag is over the bar. A drag it no longer
+        // allows must not open a tab or keep one highlighted.
+        dragLeft();
         event.ignore();
         return;
     }
@@ -70,10 +103,14 @@
 
 void TavTabBarDropTarget::dragLeft() {
     cancelSpring();
+    // Not part of cancelSpring, which the bar also calls by itself.
+    highlightOnly(_bar, nullptr);
 }
 
 void TavTabBarDropTarget::dropped(QDropEvent& event) {
-    cancelSpring();
+    // The drag ends here whether or not the drop is taken, and before the delegate can change the
+    // tabs.
+    dragLeft();
     if (!event.mimeData() || !acceptsDrag(*event.mimeData())) {
         event.ignore();
         return;
@@ -89,16 +126,17 @@
 
 bool TavTabBarDropTarget::springOver(const QPointF& point) {
     _springPoint = point;
-    TavTabBarCell* cell = _bar.cellForPoint(point);
+    TavTabBarCell* cell = tabForPoint(_bar, point);
+    // The highlighted tab is always the one the spring is armed for.
+    highlightOnly(_bar, cell);
     if (!cell) {
+        // Off the tabs the wait ends, so a return to the same tab waits the full delay.
+        cancelSpring();
         return false;
     }
     // Another tab starts the wait again.
     if (cell->representedObject() != _tabViewItemWithSpring) {
-        if (_springTimer) {
-            MainRunLoop::scheduler().cancel(*_springTimer);
-            _springTimer.reset();
-        }
+        cancelSpring();
         _tabViewItemWithSpring = cell->representedObject();
     }
     // Moves over the same tab keep the running timer, so the wait counts from reaching the tab,
@@ -113,9 +151,11 @@
 void TavTabBarDropTarget::fireSpring() {
     _springTimer.reset();
     _tabViewItemWithSpring = nullptr;
-    // The tab is looked up again at the last point the drag reported.
-    TavTabBarCell* cell = _bar.cellForPoint(_springPoint);
-    if (_bar.tabView() && cell && cell->representedObject()) {
+    // The tab is looked up again at the last point the drag reported. The tabs may have shifted
+    // under a resting drag, so the highlight moves to the tab that is about to open.
+    TavTabBarCell* cell = tabForPoint(_bar, _springPoint);
+    highlightOnly(_bar, cell);
+    if (_bar.tabView() && cell) {
         _bar.tabView()->selectTabViewItem(*cell->representedObject());
     }
 }
